The pairwise angle and rounding comparisons are symmetric by nature, yet the tests mostly try each pair in one argument order. A helper that forgets the absolute difference could slip through. IsEqualTol has two hand-written checks, and IsEqualRounded has three, so its difference from a plain distance check is not pinned down. Rounding is checked only with the sign each table row is written with. Please cover both argument orders and both signs, and add pairs just inside and outside the limits, half a turn apart and at negative angles. Every existing check must stay.

The comparison helpers answer whether two values are equal under some rule, and that question has no direction. The loops for IsEqualAngle, IsEqualAngleDeg and IsEqualAngleTol call the helper once per row, with c.a first and c.b second. The degrees table does write the pair 359.99 and 0.01 in both orders by hand, but the loop gives the other rows no such treatment. An error that depends on argument order can therefore hide behind the order in which a row happens to be typed.

IsEqualTol shows this most clearly. Its present test has two checks: 0.0001 against 2 * M_PI - 0.0001 must be unequal, and 2 * M_PI + 0.5 against 0.5004 must be equal, both with tolerance 0.001. Suppose the helper tested b - a <= tolerance on the normalised values and forgot the absolute value. The first pair gives about 6.283, which is above the tolerance, so the answer is false. The second gives 0.0004, so the answer is true. Both checks pass although the helper is wrong.

With the first pair swapped, the same faulty helper computes about -6.283, which is below 0.001, and answers true where false is expected. One swapped call is enough to expose it. The header describes the helper as comparing two normalised values within the tolerance without wrap-around, so a correct implementation must give the same answer in both orders. The new expectation asks for nothing beyond that description.

I want the swap to be part of the loops instead of a set of duplicated rows. Each loop gets a second EXPECT_EQ with the arguments exchanged and the same expected value, plus a short message saying which call failed. Future rows then get the check without anyone having to remember it. The comment above AnglePairCase is the natural place to state the convention, because that struct serves the angle tables.

A shared helper that takes the comparison as a callable would also work, but it fits poorly here. IsEqualAngle takes two arguments and the others take a tolerance as well, so the helper would need a wrapper for at least one of them. It would also put another function between a failing row and its expectation. One extra line per loop is easier to read and keeps the existing SCOPED_TRACE useful.

For IsEqualTol, the two separate checks become rows of an AnglePairCase table, with their values, tolerances and expected results unchanged. The comments about the seam and about removing whole turns move along with them. The table then has room for a negative angle next to the seam: -0.0001 normalises to just under a full turn, so it must not equal 0.0001 at tolerance 0.001. In contrast, -M_PI / 2 and 3 * M_PI / 2 normalise to the same angle and must be equal.

Half a turn deserves its own rows because the helpers treat it differently. IsEqualAngleTol compares directions modulo a half turn, so 0.1 and M_PI + 0.1 are equal there, as its test's name and the existing rows show. IsEqualTol, IsEqualAngle and IsEqualAngleDeg make no such reduction. Adding a half-turn pair that must be unequal for each of those three guards against someone sharing the reduction between the helpers by mistake.

The limits also need closer rows. The IsEqualAngle table brackets its limit near zero with M_PI / 18000 and twice that, but its pair starting at 1.0 is 1e-3 radian apart, far beyond the limit of about 1.745e-4. I add differences of 1e-4 and 2e-4 at 1.0, one on each side. These stay far enough from the limit that the rounding error of adding to 1.0 cannot change the answer. I place them before the existing last row, so that row stays last in the table.

In degrees, the rounding to two decimals matters more than the distance. The present row with 10.001 and 10.004 is 0.003 apart and equal at tolerance 0, because both round to 10.00. The pair 10.004 and 10.006 is closer, only 0.002 apart, but rounds to 10.00 and 10.01 and must be unequal at tolerance 0. Together the two rows separate rounding first from merely allowing a small difference.

IsEqualRounded has a similar weakness. Its three present checks use one decimal: the accumulated sum against 1.0, 1.04f against 1.0f, and 1.05 against 1.0. A helper that only tested whether the difference is below 0.05 would pass them all, since 0.04 is below that limit and the double nearest to 1.05 lies slightly more than 0.05 above 1.0. So these checks do not prove that any rounding takes place.

The new table settles that with zero decimals. The values 2.5 and 3.4 are 0.9 apart, but both round to 3 and must be equal, while 2.4 and 2.5 are 0.1 apart and round to 2 and 3. Under the distance rule with half a unit as its limit, both answers would be the wrong way round. I also include 2.675, which lies just below the tie in binary, and rounding to tens through -1 decimals. A few float pairs with exactly representable values reach the other overload.

For Round, the header says that ties go away from zero and that the sign is put back after the magnitude is rounded. It follows that negating the input negates the result, so the Round loop can check each row a second time with the sign flipped. The float overload has one check today, 12.25f giving 12.3, and gains -12.25f giving -12.3. An implementation that sent ties towards positive infinity would answer -12.2 there. Negative infinity joins positive infinity as a value that must come back unchanged.

Zero needs care in the mirrored check. EXPECT_EQ treats 0.0 and -0.0 as equal, so a mirrored row with the result 0 says nothing about the sign of that zero. The present std::signbit check covers -0.001 at one decimal. I add -0.04 at one decimal, -44.0 at -2 decimals and a float value, because the header promises 0 for a value that rounds to no digit. I do not demand a particular sign for an input that is itself negative zero.

I keep away from pairs whose difference equals the tolerance in decimal notation, such as 1.0 and 1.001 at 0.001, because representation error would decide them and not the rule. I also leave the seam out of the new IsEqualAngle rows, since its description mentions no wrap-around either way. All the new expectations follow from the documented behaviour, so they should hold for the helpers as they are. They still have to be run to confirm it.

@@ -76,7 +76,8 @@
 }
 
 // Angles are in radians or degrees depending on the test. The IsEqualAngle table fills tolerance
-// with 0 and never passes it on.
+// with 0 and never passes it on. Being equal has no direction, so every table of pairs also runs
+// with a and b swapped.
 struct AnglePairCase {
     double a, b, tolerance;
     bool expected;
@@ -91,11 +92,19 @@
         {0.0, M_PI / 18000, 0, true},
         {0.0, 2 * M_PI / 18000, 0, false},
         {-M_PI / 2, 3 * M_PI / 2, 0, true},
+        {4 * M_PI + 1.0, 1.0, 0, true},
+        // Half a turn apart is the opposite direction, and a changed sign is another angle.
+        {0.5, M_PI + 0.5, 0, false},
+        {-0.5, 0.5, 0, false},
+        // Either side of the limit, which is about 1.745e-4 radian.
+        {1.0, 1.0 + 1e-4, 0, true},
+        {1.0, 1.0 + 2e-4, 0, false},
         {1.0, 1.0 + 1e-3, 0, false},
     };
     for (const AnglePairCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.a << " " << c.b);
         EXPECT_EQ(IsEqualAngle(c.a, c.b), c.expected);
+        EXPECT_EQ(IsEqualAngle(c.b, c.a), c.expected) << "with the arguments swapped";
     }
 }
 
@@ -107,10 +116,18 @@
         {359.99, 0.01, 0.05, true},  {0.01, 359.99, 0.05, true}, {359.9, 0.1, 0.05, false},
         {10.0, 10.04, 0.05, true},   {10.0, 10.06, 0.05, false}, {370.0, 10.0, 0.0, true},
         {10.001, 10.004, 0.0, true},  // both round to 10.00
+        {10.004, 10.006, 0.0, false},  // closer together, yet 10.00 against 10.01
+        // Negative angles are normalised first, so -0.01 is 359.99.
+        {-0.01, 0.01, 0.05, true},
+        {-90.0, 270.0, 0.0, true},
+        {0.0, 359.9, 0.05, false},
+        {10.0, 190.0, 0.05, false},  // half a turn apart
     };
     for (const AnglePairCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.a << " " << c.b);
         EXPECT_EQ(IsEqualAngleDeg(c.a, c.b, c.tolerance), c.expected);
+        EXPECT_EQ(IsEqualAngleDeg(c.b, c.a, c.tolerance), c.expected)
+            << "with the arguments swapped";
     }
 }
 
@@ -121,21 +138,45 @@
         {0.1, -M_PI + 0.1, 1e-9, true},
         {0.1, 0.2, 0.05, false},
         {0.1, 0.12, 0.05, true},
+        // One and a half turns, then a whole turn.
+        {1.0, 1.0 + 3 * M_PI, 1e-9, true},
+        {M_PI + 0.1, -M_PI + 0.1, 1e-9, true},
+        // The tolerance applies after the half turn is removed.
+        {0.1, M_PI + 0.12, 0.05, true},
+        {0.1, M_PI + 0.2, 0.05, false},
+        // Perpendicular directions are as different as two directions can be.
+        {0.1, M_PI / 2 + 0.1, 0.05, false},
     };
     for (const AnglePairCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.a << " " << c.b);
         EXPECT_EQ(IsEqualAngleTol(c.a, c.b, c.tolerance), c.expected);
+        EXPECT_EQ(IsEqualAngleTol(c.b, c.a, c.tolerance), c.expected)
+            << "with the arguments swapped";
     }
 }
 
 TEST(IsEqualTol, HasNoWrapAround)
 {
-    // As angles these are 0.0002 apart, but the difference is taken without crossing the seam, so
-    // it stays near a full turn.
-    EXPECT_FALSE(IsEqualTol(0.0001, 2 * M_PI - 0.0001, 0.001));
-    // Whole turns are still removed first: 2 pi + 0.5 becomes 0.5, which is 0.0004 from the other
-    // value.
-    EXPECT_TRUE(IsEqualTol(2 * M_PI + 0.5, 0.5004, 0.001));
+    const AnglePairCase cases[] = {
+        // As angles these are 0.0002 apart, but the difference is taken without crossing the seam,
+        // so it stays near a full turn.
+        {0.0001, 2 * M_PI - 0.0001, 0.001, false},
+        {-0.0001, 0.0001, 0.001, false},
+        // Whole turns are still removed first: 2 pi + 0.5 becomes 0.5, which is 0.0004 from the
+        // other value.
+        {2 * M_PI + 0.5, 0.5004, 0.001, true},
+        {-M_PI / 2, 3 * M_PI / 2, 1e-9, true},
+        // Unlike in IsEqualAngleTol, half a turn is a difference.
+        {0.1, M_PI + 0.1, 1e-9, false},
+        // Either side of the tolerance.
+        {1.0, 1.0005, 0.001, true},
+        {1.0, 1.002, 0.001, false},
+    };
+    for (const AnglePairCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.a << " " << c.b);
+        EXPECT_EQ(IsEqualTol(c.a, c.b, c.tolerance), c.expected);
+        EXPECT_EQ(IsEqualTol(c.b, c.a, c.tolerance), c.expected) << "with the arguments swapped";
+    }
 }
 
 struct RoundCase {
@@ -160,12 +201,20 @@
     for (const RoundCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.value << " to " << c.decimals);
         EXPECT_EQ(Round(c.value, c.decimals), c.expected);
+        // Only the magnitude is rounded, so the mirrored value has the mirrored result. 0.0 and
+        // -0.0 compare equal here; the sign of zero is checked after the loop.
+        EXPECT_EQ(Round(-c.value, c.decimals), -c.expected) << "with the sign flipped";
     }
     EXPECT_TRUE(std::isnan(Round(kNan, 2)));
     EXPECT_EQ(Round(kInf, 2), kInf);
+    EXPECT_EQ(Round(-kInf, 2), -kInf);
     // The result must be a double: 12.3 held in a float would differ from the double 12.3.
     EXPECT_EQ(Round(12.25f, 1), 12.3);  // 12.25 is exact in a float as well
+    EXPECT_EQ(Round(-12.25f, 1), -12.3);
     EXPECT_FALSE(std::signbit(Round(-0.001, 1)));  // no digit left: plain 0
+    EXPECT_FALSE(std::signbit(Round(-0.04, 1)));
+    EXPECT_FALSE(std::signbit(Round(-44.0, -2)));
+    EXPECT_FALSE(std::signbit(Round(-0.001f, 1)));
 }
 
 TEST(Round, AgreesWithTheComparisonsThatUseIt)
@@ -182,6 +231,40 @@
     EXPECT_FALSE(IsEqualRounded(1.05, 1.0, 1));
 }
 
+struct RoundedPairCase {
+    double a, b;
+    int decimals;
+    bool expected;
+};
+
+TEST(IsEqualRounded, ComparesRoundedValuesNotTheDistance)
+{
+    const RoundedPairCase cases[] = {
+        // 0.9 apart and equal, 0.1 apart and different.
+        {2.5, 3.4, 0, true},
+        {2.4, 2.5, 0, false},
+        // Both sides of zero round to plain 0.
+        {-0.04, 0.04, 1, true},
+        {0.04, 0.06, 1, false},
+        // 2.675 is just below the tie in binary.
+        {2.675, 2.67, 2, true},
+        {2.675, 2.68, 2, false},
+        // Rounded to tens.
+        {155.0, 160.0, -1, true},
+        {154.0, 155.0, -1, false},
+    };
+    for (const RoundedPairCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.a << " " << c.b << " to " << c.decimals);
+        EXPECT_EQ(IsEqualRounded(c.a, c.b, c.decimals), c.expected);
+        EXPECT_EQ(IsEqualRounded(c.b, c.a, c.decimals), c.expected) << "with the arguments swapped";
+        EXPECT_EQ(IsEqualRounded(-c.a, -c.b, c.decimals), c.expected) << "with the signs flipped";
+    }
+    // These values are exact in a float, so its overload must agree.
+    EXPECT_TRUE(IsEqualRounded(2.5f, 3.0f, 0));
+    EXPECT_TRUE(IsEqualRounded(-3.0f, -2.5f, 0));
+    EXPECT_FALSE(IsEqualRounded(2.25f, 2.5f, 0));
+}
+
 TEST(Pow, SquaresWithoutTheRuntime)
 {
     EXPECT_EQ(Pow(3.0, 2), 9.0);
